Resizing with an explicit mapping costs more than the result needs. A small window of a wide plane still has its whole source width summed for every written row. Nearest-neighbour enlargements compute float sums just to reproduce source samples, and do so again for identical rows. Float bilinear and cubic resizes go through their columns one by one. A tiny source enlarged to a huge destination stays on the calling thread, because only source width counts as work. The cost should follow the samples actually read and written, with every output value exactly as it is today.

The present `rowsFrom` treats every written row alike. It sizes `acc` to `ss.width`, runs `addRow` over the full source width once per vertical tap, then applies the horizontal taps and stores the result. That suits a resize which reads the whole source. It is wasteful when the destination shows only part of the mapped source, since most of `acc` is never read by any horizontal tap.

A concrete case is a bilinear resize of a source 4000 columns wide with `xFactor` 4 and `xShift` -8000 into a destination 800 columns wide. Column X reads around source position (X + 8000) / 4, so the taps span source columns 2000 to 2200, which is 201 columns. Today each vertical tap goes over 4000 samples, or 8000 for the two taps of a row. Restricted to the range the taps name, a row needs 402. An image view drawn at a scale probably produces this kind of call.

The range has to come from the finished tap lists, not from a second derivation out of the factor and shift. The lists already hold clamped indices, so their minimum and maximum are exactly what is read. Taps of weight zero have to count as well: a bilinear column at an integer position still has its second tap, and for float samples 0 times an infinity is not zero. Dropping such a tap would change a result, so I keep it in the range.

Once the range is known, the simplest approach is to rebase the horizontal indices to its first column in `init`. The row pointer then starts at that column, `acc` has `span` entries, and both horizontal paths index it without an extra subtraction. The vertical indices must stay absolute, because `lastSourceRow` compares them with source row numbers when the block cuts are computed.

The second waste is in resizes whose every destination sample is one source sample of weight 1. Take source values 10 and 20 in both rows of a 2 by 2 plane, nearest neighbour, factor 3 and shift 1 both ways. Each destination row comes out as 10 10 10 20 20 20. At present every one of the six rows converts the source to float, multiplies by 1, adds to zero, sums through `tapSums` and rounds back. Under the new lines the first row picks its samples by index, and the values are the same.

I decide this from the taps, not from the interpolation code. An area resize whose footprints each lie inside one source pixel ends up with the same single unit taps, so it benefits without a special case. The test for weight 1 is on the stored float, which is the very number the sums would multiply by, so the shortcut cannot disagree with them.

Float samples need one bit of care here. The sums start from 0.0f, so a negative zero in the source comes out as positive zero today. A bare copy would let the sign through. `pickRow` therefore stores `0.0f + s` for floats, which gives the same zero and leaves infinities as they are. For 8-bit and 16-bit integers the conversion to float and back is exact, so a direct assignment is equivalent.

In the same enlargement, rows 1 and 2 have exactly the tap of row 0, and rows 4 and 5 that of row 3. Comparing the vertical taps of neighbouring rows, indices and weights both, is cheap next to producing a row, so a repeated row can be copied from the one above. I compare weights too because two rows beyond the edge may read the same clamped samples with different bilinear weights, and their rounded sums need not match.

A copied row must come from a row that the same call has already written, hence the `r > r0` condition. That matters for how `resizeSqr` splits its work: the present parallel loop calls `rowsFrom(r, r + 1)`, so no call would ever have a row above it. I give each worker one contiguous run of rows instead, computed from its number and the team size. Fixed blocks of 8 would also work, but a short, wide destination of 20 rows would then occupy only 3 workers.

The task branch keeps its blocks of 8 rows, but it has a hidden cost of its own. The `taskloop` sits in a function with no parallel region of its own around it, so a local such as `p` is firstprivate there by default, and that copies all its tap vectors along with the tasks. Declaring `p` shared is safe because `taskloop` waits for its tasks before the function goes on, and `rowsFrom` is const.

The tap-by-tap layout is currently limited to integer samples. The reason is sound: a column with fewer taps is padded with weight 0, and for floats that can alter a zero's sign or turn an infinity into a NaN. When all columns have the same number of taps, though, there is no padding, and `tapSums` performs the same additions in the same order as the scalar loop. Bilinear and cubic columns are in that position, so a run-time flag replaces the compile-time one. Float columns with differing counts keep their one-by-one sums, now in `columnSums`.

The sharing decision also needs a better measure. A 20 by 20 source enlarged to 3000 by 3000 counts as 3000 times 20, or 60000, which is below the limit of 65536, so nine million samples are written by one thread. Taking the larger of the columns read and the columns written gives 9000000 and shares it. Conversely, a small window of a wide plane no longer wakes the workers for columns it does not touch. For a resize that only picks samples, the written columns alone are the work. The fused reductions should use the same measure so that the two decisions agree.

The visible effect for callers is confined to time and to which threads do the work. Some enlargements that run on the calling thread now will be shared, and inside a loop that already holds the workers they become tasks. Callers with larger planes already meet both situations, so I do not expect trouble, but a caller that enlarges small kernels inside its own parallel loop still has to be checked for leaning on thread-local buffers across the call.

A test should compare a clipped window with the matching part of a full resize, for 8-bit, 16-bit and float samples and for all four interpolations, bit for bit where the mapped positions are exact. It should also pin a nearest enlargement with repeated rows, a float source holding negative zero and an infinity, and an enlargement above the sharing limit run both outside and inside a parallel loop. Destination samples outside the written range should hold a sentinel before and after, since copying a row must not reach past `cols`.

@@ -18,7 +18,33 @@
 struct Taps {
     std::vector<int> first, count, index;
     std::vector<float> weight;
-    int lo = 0, hi = -1;  // destination range that is written
+    int lo = 0, hi = -1;        // destination range that is written
+    int srcLo = 0, srcHi = -1;  // source range that the taps read, those of weight 0 included
+    int most = 0;               // the largest count
+    bool even = false;          // every count is `most`
+    bool plain = false;         // one tap of weight 1 everywhere: each value is a source sample
+
+    int span() const { return srcHi - srcLo + 1; }
+    // Sets the source range and the flags above from the finished lists.
+    void summarize() {
+        if (index.empty()) return;
+        const auto [nearest, farthest] = std::minmax_element(index.begin(), index.end());
+        srcLo = *nearest;
+        srcHi = *farthest;
+        const auto [least, largest] = std::minmax_element(count.begin(), count.end());
+        most = *largest;
+        even = *least == most;
+        plain = even && most == 1 &&
+                std::all_of(weight.begin(), weight.end(), [](float w) { return w == 1.0f; });
+    }
+    // Whether written columns (or rows) i and j, counted from lo, have the same taps.
+    bool same(int i, int j) const {
+        const int n = count[i];
+        if (count[j] != n) return false;
+        const int fi = first[i], fj = first[j];
+        return std::equal(index.begin() + fi, index.begin() + fi + n, index.begin() + fj) &&
+               std::equal(weight.begin() + fi, weight.begin() + fi + n, weight.begin() + fj);
+    }
 };
 
 float cubicWeight(float d) {
@@ -82,6 +108,7 @@
         }
         t.count.push_back(static_cast<int>(t.index.size()) - t.first.back());
     }
+    t.summarize();
     return true;
 }
 
@@ -120,7 +147,8 @@
 // The horizontal taps of `cols` columns at once, tap k of every column in w[k * cols ..] and
 // idx[k * cols ..]; a column with fewer taps has weight 0 in the rest. v[c] takes the column's
 // sum in tap order, the same operations as one column at a time but for the added zeros, which
-// can only turn a zero sum's sign (the same integer sample).
+// can only turn a zero sum's sign (the same integer sample). Float samples come here only when
+// every column has the same number of taps, so that no zeros are added.
 NXP_WIDE void tapSums(const float* __restrict acc, const float* __restrict w, const int* __restrict idx,
                       int taps, int cols, float* __restrict v) {
     for (int c = 0; c < cols; ++c) v[c] = 0.0f;
@@ -132,20 +160,46 @@
     }
 }
 
-// One resize by taps: validated, its taps built once; rows() writes destination rows.
+// The same sums one column at a time, each over its own taps alone: for float samples whose
+// columns differ in their number of taps, where an added 0 * s may be no zero (s infinite).
+void columnSums(const float* acc, const Taps& t, int cols, float* v) {
+    for (int c = 0; c < cols; ++c) {
+        const int g0 = t.first[c], m = t.count[c];
+        float sum = 0.0f;
+        for (int k = 0; k < m; ++k) sum += t.weight[g0 + k] * acc[t.index[g0 + k]];
+        v[c] = sum;
+    }
+}
+
+// One row whose every value is a source sample, without the sums. A float is added to zero as
+// the sums do it, so that a negative zero comes out the same.
+template <typename T>
+void pickRow(const T* s, const int* idx, int cols, T* d) {
+    for (int c = 0; c < cols; ++c) {
+        if constexpr (std::is_floating_point_v<T>) {
+            d[c] = 0.0f + s[idx[c]];
+        } else {
+            d[c] = s[idx[c]];
+        }
+    }
+}
+
+// One resize by taps: validated, its taps built once; rowsFrom() writes destination rows.
 template <typename T>
 struct SqrPass {
     const T* src = nullptr;
     T* dst = nullptr;
     int srcStep = 0, dstStep = 0;
     NxpSize ss{}, ds{};
-    Taps tx, ty;
+    Taps tx, ty;  // after init, tx.index counts from source column tx.srcLo
     int rows = 0, cols = 0;
-    // Integer samples: the horizontal taps laid out tap by tap for tapSums.
-    static constexpr bool kByTap = !std::is_floating_point_v<T>;
+    int span = 0;        // source columns that are read, from tx.srcLo on
+    bool picks = false;  // every written value is one source sample
+    // The horizontal taps laid out tap by tap for tapSums: for integer samples, and for float
+    // ones when every column has the same number of taps.
+    bool byTap = false;
     std::vector<float> hw;
     std::vector<int> hidx;
-    int hTaps = 0;
 
     int init(const T* s, int sStep, NxpSize sSize, T* d, int dStep, NxpSize dSize, double fx, double fy,
              double sx, double sy, int interp) {
@@ -162,60 +216,81 @@
         rows = std::max(0, ty.hi - ty.lo + 1);
         cols = std::max(0, tx.hi - tx.lo + 1);
         if (cols == 0) rows = 0;
-        if (kByTap && rows > 0) {
-            for (int c = 0; c < cols; ++c) hTaps = std::max(hTaps, tx.count[c]);
-            hw.assign(static_cast<std::size_t>(hTaps) * cols, 0.0f);
-            hidx.assign(static_cast<std::size_t>(hTaps) * cols, 0);
-            for (int c = 0; c < cols; ++c) {
-                const int g0 = tx.first[c], m = tx.count[c];
-                for (int k = 0; k < hTaps; ++k) {
-                    const std::size_t at = static_cast<std::size_t>(k) * cols + c;
-                    // Past its taps a column reads its last sample (any finite one) with weight 0.
-                    hidx[at] = tx.index[g0 + std::min(k, m - 1)];
-                    if (k < m) hw[at] = tx.weight[g0 + k];
-                }
+        if (rows == 0) return nxpStsNoErr;
+        span = tx.span();
+        for (int& i : tx.index) i -= tx.srcLo;
+        picks = tx.plain && ty.plain;
+        byTap = !picks && (tx.even || !std::is_floating_point_v<T>);
+        if (byTap) layOutColumns();
+        return nxpStsNoErr;
+    }
+    void layOutColumns() {
+        const int taps = tx.most;
+        hw.assign(static_cast<std::size_t>(taps) * cols, 0.0f);
+        hidx.assign(static_cast<std::size_t>(taps) * cols, 0);
+        for (int c = 0; c < cols; ++c) {
+            const int g0 = tx.first[c], m = tx.count[c];
+            for (int k = 0; k < taps; ++k) {
+                const std::size_t at = static_cast<std::size_t>(k) * cols + c;
+                // Past its taps a column reads its last sample (any finite one) with weight 0.
+                hidx[at] = tx.index[g0 + std::min(k, m - 1)];
+                if (k < m) hw[at] = tx.weight[g0 + k];
             }
         }
-        return nxpStsNoErr;
-    }
+    }
+    // Samples that all rows together go through, for worthSharing: the wider of what a row reads
+    // and what it writes.
+    long work() const { return static_cast<long>(rows) * (picks ? cols : std::max(span, cols)); }
     // The last source row that written row r (counted from the first written) reads.
     int lastSourceRow(int r) const {
         const int f0 = ty.first[r];
         return *std::max_element(ty.index.begin() + f0, ty.index.begin() + f0 + ty.count[r]);
     }
+    // Source row y from the first column that is read.
+    const T* sourceRow(int y) const {
+        const auto* s8 = reinterpret_cast<const unsigned char*>(src);
+        return reinterpret_cast<const T*>(s8 + static_cast<std::ptrdiff_t>(y) * srcStep) + tx.srcLo;
+    }
+    // Written row r from the first column that is written.
+    T* writtenRow(int r) const {
+        auto* d8 = reinterpret_cast<unsigned char*>(dst);
+        return reinterpret_cast<T*>(d8 + static_cast<std::ptrdiff_t>(ty.lo + r) * dstStep) + tx.lo;
+    }
+    // Vertical pass into one row of the source columns that are read, then the horizontal taps.
+    void sumRow(int r, T* drow) const {
+        thread_local std::vector<float> acc, sums;
+        acc.resize(static_cast<std::size_t>(span));
+        sums.resize(static_cast<std::size_t>(cols));
+        const int f0 = ty.first[r], n = ty.count[r];
+        if (n == 0) std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int k = 0; k < n; ++k)
+            addRow(acc.data(), sourceRow(ty.index[f0 + k]), ty.weight[f0 + k], span, k == 0);
+        if (byTap)
+            tapSums(acc.data(), hw.data(), hidx.data(), tx.most, cols, sums.data());
+        else
+            columnSums(acc.data(), tx, cols, sums.data());
+        for (int c = 0; c < cols; ++c) drow[c] = storeSample<T>(sums[c]);
+    }
+    // Written rows r0 .. r1 - 1. A row with the taps of the one above it is a copy of that row,
+    // if this call wrote it (another worker may still be at it otherwise).
     void rowsFrom(int r0, int r1) const {
-        thread_local std::vector<float> acc, sums;
-        acc.resize(static_cast<std::size_t>(ss.width));
-        if (kByTap) sums.resize(static_cast<std::size_t>(cols));
-        const auto* s8 = reinterpret_cast<const unsigned char*>(src);
-        auto* d8 = reinterpret_cast<unsigned char*>(dst);
         for (int r = r0; r < r1; ++r) {
-            // Vertical pass into one source-wide row, then the horizontal taps.
-            const int f0 = ty.first[r], n = ty.count[r];
-            if (n == 0) std::fill(acc.begin(), acc.end(), 0.0f);
-            for (int k = 0; k < n; ++k) {
-                const T* srow =
-                    reinterpret_cast<const T*>(s8 + static_cast<std::ptrdiff_t>(ty.index[f0 + k]) * srcStep);
-                addRow(acc.data(), srow, ty.weight[f0 + k], ss.width, k == 0);
+            T* drow = writtenRow(r);
+            if (r > r0 && ty.same(r - 1, r)) {
+                const T* above = writtenRow(r - 1);
+                std::copy(above, above + cols, drow);
+            } else if (picks) {
+                pickRow(sourceRow(ty.index[ty.first[r]]), tx.index.data(), cols, drow);
+            } else {
+                sumRow(r, drow);
             }
-            T* drow = reinterpret_cast<T*>(d8 + static_cast<std::ptrdiff_t>(ty.lo + r) * dstStep) + tx.lo;
-            if constexpr (kByTap) {
-                tapSums(acc.data(), hw.data(), hidx.data(), hTaps, cols, sums.data());
-                for (int c = 0; c < cols; ++c) drow[c] = storeSample<T>(sums[c]);
-            } else {
-                for (int c = 0; c < cols; ++c) {
-                    const int g0 = tx.first[c], m = tx.count[c];
-                    float v = 0.0f;
-                    for (int k = 0; k < m; ++k) v += tx.weight[g0 + k] * acc[tx.index[g0 + k]];
-                    drow[c] = storeSample<T>(v);
-                }
-            }
         }
     }
 };
 
 // Small resizes (an aperture kernel) stay on the calling thread: waking the workers costs more.
-bool worthSharing(long sourceSamples) { return sourceSamples >= (1L << 16); }
+// `samples` is SqrPass::work(), or its sum over several passes.
+bool worthSharing(long samples) { return samples >= (1L << 16); }
 
 template <typename T>
 int resizeSqr(const T* src, int srcStep, NxpSize ss, T* dst, int dstStep, NxpSize ds, double fx, double fy,
@@ -224,16 +299,22 @@
     const int sts = p.init(src, srcStep, ss, dst, dstStep, ds, fx, fy, sx, sy, interp);
     if (sts != nxpStsNoErr || p.rows == 0) return sts;
     const int rows = p.rows;
-    const bool worth = worthSharing(static_cast<long>(rows) * ss.width);
-    if (worth && nxpInsideSharedLoop()) {
+    if (!worthSharing(p.work())) {
+        p.rowsFrom(0, rows);
+    } else if (nxpInsideSharedLoop()) {
         // Inside a loop that already holds the workers: blocks of rows as tasks its idle ones take.
+        // Shared, or the tasks would get copies of the taps.
         constexpr int kBlock = 8;
-#pragma omp taskloop grainsize(1)
+#pragma omp taskloop grainsize(1) shared(p)
         for (int k = 0; k < (rows + kBlock - 1) / kBlock; ++k)
             p.rowsFrom(k * kBlock, std::min(rows, (k + 1) * kBlock));
     } else {
-#pragma omp parallel for schedule(static) if (worth)
-        for (int r = 0; r < rows; ++r) p.rowsFrom(r, r + 1);
+        // One run of rows a worker, so that equal rows can be copied within it.
+#pragma omp parallel
+        {
+            const long team = omp_get_num_threads(), me = omp_get_thread_num();
+            p.rowsFrom(static_cast<int>(rows * me / team), static_cast<int>(rows * (me + 1) / team));
+        }
     }
     return nxpStsNoErr;
 }
@@ -287,7 +368,7 @@
         passes.emplace_back();
         const int sts = initArea(passes.back(), src, srcStep, ss, d.data, d.step, d.size);
         if (sts != nxpStsNoErr) return sts;
-        work += static_cast<long>(passes.back().rows) * ss.width;
+        work += passes.back().work();
     }
     if (passes.empty()) return nxpStsNoErr;
     // About half a megabyte of source rows a block: they stay in the worker's cache for all passes.
